A by-id link name can hold an escaped backslash followed by text that looks like another escape. The readable name then decodes that text too, so the label shows a character the device never reported. Each escape in the link name should be decoded exactly once.

ReadableName strips the bus prefix and the interface suffix, then decodes \xNN escapes in a loop. Each pass searches name from its start and writes the decoded character back into the same string. That is harmless for most characters, but 5c is the code of the backslash itself. Once \x5c has become a real backslash, the next pass can join it to the characters after it and take the result for a new escape. The cause is that decoded output and undecoded input share one string.

Take the link name usb-Port\x5cx41-if00. After stripping, name is Port\x5cx41. The first pass gives Port\x41, the second pass matches again, and the result is PortA. The encoded text was a literal backslash followed by x41, so the right answer is Port\x41, which is what decoding in a single pass returns. An ordinary name such as usb-A\x2fB-if00 gives A/B before and after.

I want a small helper that runs globalMatch over the stripped name and builds a separate result from the text between matches and the decoded characters. Passing a start offset to the existing match call would also work, but the loop would still rewrite the string it is searching, and its correctness would hang on keeping that offset right. With a separate result, decoded characters are never searched at all. The helper keeps the same pattern and the same conversion from hex code to QChar, so only names where a decoded character completes another escape change.

The order of steps in ReadableName matters and stays as it is: stripping comes first, then decoding, then underscores become spaces, and the fallback to the raw link name still applies when nothing readable is left. The port failure text also calls ReadableName, so it gets the corrected name as well. A test should pin the \x5cx41 case, two adjacent escapes such as \x28\x29, which should give (), and a name without escapes, which the helper must return whole.

@@ -27,6 +27,24 @@
     return ma.captured(2).toULongLong() < mb.captured(2).toULongLong();
 }
 
+// Replaces each \xNN escape with the character of that hex code. The result is built apart from
+// the input, so a decoded backslash never starts another escape.
+QString Unescaped(const QString &name)
+{
+    static const QRegularExpression escaped(QStringLiteral("\\\\x([0-9A-Fa-f]{2})"));
+    QString text;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = escaped.globalMatch(name);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        text += name.mid(end, match.capturedStart() - end);
+        text += QChar(match.captured(1).toUShort(nullptr, 16));
+        end = match.capturedEnd();
+    }
+    text += name.mid(end);
+    return text;
+}
+
 // QDir::System lets device nodes through, which Files alone would leave out.
 constexpr QDir::Filters kNodes = QDir::Files | QDir::System | QDir::NoDotAndDotDot;
 
@@ -49,14 +67,9 @@
 {
     static const QRegularExpression bus(QStringLiteral("^(usb|pci|platform)-"));
     static const QRegularExpression interface(QStringLiteral("-if\\d+(-port\\d+)?$"));
-    static const QRegularExpression escaped(QStringLiteral("\\\\x([0-9A-Fa-f]{2})"));
     QString name = byIdName;
     name.remove(bus).remove(interface);
-    QRegularExpressionMatch match;
-    // Each pass replaces the first \xNN escape with the character of that hex code, and passes
-    // repeat until no escape remains.
-    while ((match = escaped.match(name)).hasMatch())
-        name.replace(match.capturedStart(), match.capturedLength(), QChar(match.captured(1).toUShort(nullptr, 16)));
+    name = Unescaped(name);
     name.replace(u'_', u' ');
     // If stripping and trimming leave nothing, the raw link name is shown instead.
     return name.simplified().isEmpty() ? byIdName : name.simplified();
